The print rendering tests compare only the outer box of a few characters: B, u, W and P on the marked lines, and three Russian letters. A letter with wrong pixels inside its box passes, the other words of the text are not looked at, and nothing shows that the blank between the Russian letters stays empty. Please check the plain and enlarged text against the glyphs' own pixels, check that the 9-pin letters' dots carry ink, and check that blank. Also cover all Latin letters and digits on plain lines, and plain text after an enlarged word.

The rendering cases turn what the editor sends into PNG pages and then judge the ink through `ExpectInk`. For the marked line this happens four times: bold B, underlined u, enlarged W, and the P on sheet 2. In each case the comparison is between two boxes, the extent of dark pixels near the character and the extent its glyph should have.

A box is a weak witness. If the renderer filled the bowl of the P, or printed another character of the same extent, `ExpectInk` would see the same four edges and pass. The rest of the text is worse off: "Bold:", "under", "big" and the letters after the P are printed, but no check reads them. A marker that failed to switch off could go unnoticed in the words that follow it.

The Russian line has a similar gap. The code array holds 0 for the blank between the second and the third letter, and the loop skips it with `continue`. The letters are checked where they should stand, but ink lying in the middle of the blank would not be reported.

What I want is a comparison at the level of the glyph's 8 x 16 pixels. The geometry allows it at the resolution these pages are written in. One inch is 2160 units and the PNG has 180 pixels an inch, so one PNG pixel is 12 units. A character cell is 216 units wide, which is 18 pixels, the left offset and the top of form are both 45 pixels, and a line is 30 pixels. Every cell of a plain line therefore starts on a whole pixel.

Inside a cell, one glyph pixel is 27 units wide and 18 high, so 2.25 by 1.5 PNG pixels. If I sample the PNG pixel that contains the middle of each glyph pixel, that sample lies wholly inside it. For the second column, the glyph pixel spans 2.25 to 4.5 and the sample is pixel 3. For the second row, it spans 1.5 to 3 and the sample is pixel 2. Antialiasing at the edges therefore cannot turn a set pixel light or an unset one dark, and the comparison can be exact without any slack.

Enlarged characters fit the same scheme with a glyph pixel of 54 units, or 4.5 PNG pixels. Their first column spans 0 to 4.5 and is sampled at pixel 2, the second spans 4.5 to 9 and is sampled at pixel 6. Passing the pixel width as a parameter with the plain width as its default is enough, and the cell's advance follows as eight times that width.

I write the sampled cell and the expected glyph as 16 rows of '#' and '.', and compare the two strings. When a cell is wrong, the failure then displays the shape that was printed beside the shape that was wanted, which is far more useful than a count of bad pixels. The glyphs come from `RomFont8x16`, the same table that `ink::Render` hands to the interpreter, so the test file includes its header directly.

Bold B and underlined u keep their box checks only. Bold widens the ink by a sixteenth of a character, and the underline adds a bar, so neither cell equals its glyph. I can still start the plain words at the cells next to them: " under " from column 8 and " big " from column 16. In the second word an underline that did not stop would show as '#' in a row where the glyph has '.'.

As an example, take the P on sheet 2 with its bowl filled in. Under the present lines the wanted box and the seen box have the same edges, so `Near` is true and the case passes. With the new comparison, the unset glyph pixels inside the bowl are sampled as '#', the strings differ in those rows, and the case fails on character 1 of "Page two". A correct P gives equal strings, and all the existing box checks remain as they are.

The 9-pin letters need a different rule because their dots overlap. A dot is 1/72 inch, 2.5 PNG pixels across, while columns are 1/120 inch, 1.5 pixels, apart. An unset position between two printed dots may well be dark, so asking for white there would be wrong. The pixel holding a dot's middle does lie wholly inside the dot: its farthest corner is at most about 1.06 pixels away and the radius is 1.25. I therefore check that each set dot has ink at its middle, and list the missing ones by column and dot. A lost dot could still be partly hidden by its neighbours, so this adds to the box check and does not replace it.

I do not apply that rule to the 24-pin letters. Their dots are one PNG pixel across and their columns half a pixel apart, so a dot in an odd column is spread over two pixels and may leave both lighter than mid grey. Rendering at a higher resolution would get around this, but at the price of much larger pages and a size check of its own. The box stays the right measure there.

For the blank I keep the letters' boxes as the loops compute them and look between the second and the third over the full height of line 2. `ExpectInk` tolerates one pixel on each side, so I leave two pixels free beside each letter. An assertion that the remaining strip has some width keeps the check from passing on an empty window. With correct output the strip yields an empty box, and a stray dot in it makes the check print its position. This applies to both pin counts.

Two further texts widen the coverage. The first prints an upper-case pangram, the same in lower case, and the ten digits, one per line, with the fixture's default of sending lines as they are. It pins every Latin letter and digit to its column, and the lines to their rows, on a single sheet. The second prints an enlarged "Wide", then " plain", then "after" on the next line. "Wide" takes eight columns, so the plain text must begin at column 9 in normal width, and the next line must start at column 1 again.

The comments need care as well. The one at the top of the file speaks of known characters' ink, and the one above the marked line says every case prints it, which stops being true once two cases print other texts. I adjust both. The size and count checks of the pages and the cases that print through CUPS are untouched, and nothing outside the tests has to change, since the helpers rely only on what the ink and renderer headers already declare.

@@ -1,8 +1,9 @@
 // What the editor's printing sends, rendered: small texts printed on the headless machine (bold,
 // underline, enlarged, a new-page marker, a Russian line as 9-pin bit images, the same line as
 // 24-pin downloaded characters) are turned into PNG pages by the ESC/P renderer, and the pages'
-// count and size and the ink of known characters at their row and column are checked against
-// the glyphs' dots; and a text printed through a CUPS queue of a test's own arrives as one PDF.
+// count and size, the boxes of the marked and the Russian letters and each glyph pixel of the
+// plain and enlarged text at its row and column are checked against the glyphs' dots; and a text
+// printed through a CUPS queue of a test's own arrives as one PDF.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "escp/cairo_pages.h"
 #include "escp/png_ink.h"
+#include "platform/rom_glyphs.h"
 #include "print_fixture.h"
 #include "support/private_cups.h"
 
@@ -44,6 +46,52 @@
     }
   }
   return b;
+}
+
+// Whether the page's pixel that holds the point (x, y), in units, is dark.
+bool DarkAt(const ink::Png& png, int32_t x, int32_t y) {
+  int px = x * escp::kPngDpi / kInch, py = y * escp::kPngDpi / kInch;
+  if (px < 0 || py < 0 || px >= png.Width || py >= png.Height) return false;
+  return png.Dark[static_cast<size_t>(py) * png.Width + px] != 0;
+}
+
+// A built-in glyph as 16 rows of 8 pixels, '#' for ink.
+std::string GlyphDots(uint8_t code) {
+  std::string dots;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) dots += RomFont8x16[code * 16 + r] & (0x80 >> c) ? '#' : '.';
+    dots += '\n';
+  }
+  return dots;
+}
+
+// The same of a printed cell at (x, y), read at the middle of each glyph pixel (pw wide).
+std::string CellDots(const ink::Png& png, int32_t x, int32_t y, int32_t pw) {
+  constexpr int32_t ph = escp::kGlyphRow;
+  std::string dots;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      dots += DarkAt(png, x + c * pw + pw / 2, y + r * ph + ph / 2) ? '#' : '.';
+    }
+    dots += '\n';
+  }
+  return dots;
+}
+
+// The dots of a 9-pin glyph (a byte a column, placed as DotsBox does) without ink at their
+// middle, as " column,dot" counted from 1.
+std::string MissingDots(const ink::Png& png, const uint8_t* bytes, int columns, int32_t x,
+                        int32_t y, int32_t step, int32_t pitch) {
+  std::string missing;
+  for (int c = 0; c < columns; ++c) {
+    for (int d = 0; d < 8; ++d) {
+      if (!(bytes[c] & (0x80 >> d))) continue;
+      if (!DarkAt(png, x + c * step + pitch / 2, y + d * pitch + pitch / 2)) {
+        missing += " " + std::to_string(c + 1) + "," + std::to_string(d + 1);
+      }
+    }
+  }
+  return missing;
 }
 
 class PrintRenderTest : public PrintTest {
@@ -66,9 +114,36 @@
     Box seen = ink::DarkIn(png, px.Left - 3, px.Top - 3, px.Right + 3, px.Bottom + 3);
     EXPECT_TRUE(ink::Near(seen, px)) << what << ": " << seen << ", the dots say " << px;
   }
-  // The markers' characters on line 1 and "Page two" on sheet 2, as every case prints them.
+  // Built-in characters from a column and line (1-based) on, pixel for pixel; pw is the width
+  // of a glyph pixel, twice the usual for enlarged text.
+  static void ExpectText(const ink::Png& png, const std::string& text, int col, int line,
+                         int32_t pw = kPica / 8) {
+    int32_t x = kLeftOffset + (col - 1) * kPica;
+    int32_t y = kTopOfForm + (line - 1) * kLine;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(CellDots(png, x + static_cast<int32_t>(i) * 8 * pw, y, pw),
+                GlyphDots(static_cast<uint8_t>(text[i])))
+          << "character " << i + 1 << " of \"" << text << "\" on line " << line;
+    }
+  }
+  // No ink on line 2 between the boxes of two letters (each may be a pixel off).
+  static void ExpectBlankBetween(const ink::Png& png, const Box& before, const Box& after) {
+    int left = ink::ToPixels(before, escp::kPngDpi).Right + 2;
+    int right = ink::ToPixels(after, escp::kPngDpi).Left - 2;
+    ASSERT_LT(left, right);
+    Box line = ink::ToPixels(Box{0, kTopOfForm + kLine, 0, kTopOfForm + 2 * kLine},
+                             escp::kPngDpi);
+    Box seen = ink::DarkIn(png, left, line.Top, right, line.Bottom);
+    EXPECT_TRUE(seen.Empty()) << "ink in the blank of line 2: " << seen;
+  }
+  // Line 1 with its markers' characters and "Page two" on sheet 2, for the cases that print
+  // kText.
   static void ExpectMarkedLine(const std::vector<ink::Png>& pages) {
     ASSERT_EQ(pages.size(), 2u);
+    // The plain words, each marker's effect ended before the next one starts.
+    ExpectText(pages[0], "Bold: ", 1, 1);
+    ExpectText(pages[0], " under ", 8, 1);
+    ExpectText(pages[0], " big ", 16, 1);
     Box bold = ink::GlyphBox('B', kLeftOffset + 6 * kPica, kTopOfForm);
     bold.Right += kPica / 16;
     ExpectInk(pages[0], bold, "bold B");
@@ -78,7 +153,9 @@
     ExpectInk(pages[0], u, "underlined u");
     ExpectInk(pages[0], ink::GlyphBox('W', kLeftOffset + 20 * kPica, kTopOfForm, kPica / 4),
               "enlarged W");
+    ExpectText(pages[0], "W", 21, 1, kPica / 4);
     ExpectInk(pages[1], ink::GlyphBox('P', kLeftOffset, kTopOfForm), "P on sheet 2");
+    ExpectText(pages[1], "Page two", 1, 1);
   }
 };
 
@@ -91,16 +168,20 @@
   ExpectMarkedLine(pages);
   if (pages.size() != 2) return;
   int32_t step = kInch / 120, pitch = kInch / 72;
+  std::vector<Box> letters;
   const uint8_t codes[] = {0x80, 0x81, 0, 0x82};
   for (int i = 0; i < 4; ++i) {
     if (codes[i] == 0) continue;
     const Glyph9& g = PrinterGlyphs9[codes[i]];
     ASSERT_TRUE(g.Present);
-    ExpectInk(pages[0],
-              DotsBox(g.Bytes, kGlyphBytes9, 1, kLeftOffset + i * 11 * step, kTopOfForm + kLine,
-                      step, pitch),
-              "Russian letter " + std::to_string(i + 1) + " of line 2");
-  }
+    int32_t x = kLeftOffset + i * 11 * step, y = kTopOfForm + kLine;
+    std::string what = "Russian letter " + std::to_string(i + 1) + " of line 2";
+    letters.push_back(DotsBox(g.Bytes, kGlyphBytes9, 1, x, y, step, pitch));
+    ExpectInk(pages[0], letters.back(), what);
+    std::string missing = MissingDots(pages[0], g.Bytes, kGlyphBytes9, x, y, step, pitch);
+    EXPECT_TRUE(missing.empty()) << what << " lacks the dots (column,dot)" << missing;
+  }
+  ExpectBlankBetween(pages[0], letters[1], letters[2]);
 }
 
 TEST_F(PrintRenderTest, TwentyFourPinsPrintDownloadedRussianLetters) {
@@ -113,16 +194,47 @@
   ExpectMarkedLine(pages);
   if (pages.size() != 2) return;
   int32_t step = kInch / 360, pitch = kInch / 180;
+  std::vector<Box> letters;
   const uint8_t codes[] = {0x80, 0x81, 0, 0x82};
   for (int i = 0; i < 4; ++i) {
     if (codes[i] == 0) continue;
     const Glyph24& g = PrinterGlyphs24[codes[i]];
     ASSERT_TRUE(g.Present);
-    ExpectInk(pages[0],
-              DotsBox(g.Bytes, DownloadWidth24(g.Bytes), 3, kLeftOffset + i * kPica + 4 * step,
-                      kTopOfForm + kLine, step, pitch),
+    letters.push_back(DotsBox(g.Bytes, DownloadWidth24(g.Bytes), 3,
+                              kLeftOffset + i * kPica + 4 * step, kTopOfForm + kLine, step,
+                              pitch));
+    ExpectInk(pages[0], letters.back(),
               "downloaded letter " + std::to_string(i + 1) + " of line 2");
   }
+  ExpectBlankBetween(pages[0], letters[1], letters[2]);
+}
+
+// Lines without markers, sent as they are: every Latin letter and digit in its own cell.
+TEST_F(PrintRenderTest, PlainLinesPrintLettersAndDigitsInTheirCells) {
+  const std::vector<std::string> lines = {
+      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+      "the quick brown fox jumps over the lazy dog",
+      "0123456789",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  PrintBursts(text + "\x1a\x1a");
+  std::vector<ink::Png> pages = Pages(9);
+  ASSERT_EQ(pages.size(), 1u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectText(pages[0], lines[i], 1, static_cast<int>(i) + 1);
+  }
+}
+
+// An enlarged letter takes two columns; after the second marker the text is plain again.
+TEST_F(PrintRenderTest, PlainTextFollowsAnEnlargedWord) {
+  PrintBursts("\x03Wide\x03 plain\r\n"
+              "after\r\n\x1a\x1a"s);
+  std::vector<ink::Png> pages = Pages(9);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectText(pages[0], "Wide", 1, 1, kPica / 4);
+  ExpectText(pages[0], " plain", 9, 1);
+  ExpectText(pages[0], "after", 1, 2);
 }
 
 // File: Print of the text being edited, with Download printer off, in the whole program.
